Calculate decides twice which components of a composition count. It checks the share and the species index once while adding up the totals, and again, in a differently written condition, while building the mole fractions. The two must agree exactly, or the fractions stop summing to one and the molar mass and calorific values go wrong without any flag. Please rewrite this part so that the decision is made in one place and both the totals and the fractions follow from it. The results for any composition must stay exactly as they are now.

Calculate goes through the components twice. The first loop skips a component whose Percent is non-finite or negative, adds the rest to p.Total, and adds to listed those whose Species is a valid index into the table. The second loop runs the same tests again, this time as one combined condition that rejects instead of accepts, and then divides each surviving Percent by listed.

The two conditions agree today, so no result is wrong at present. The weakness is that the division is only correct while they agree: listed is the sum over the components the first loop accepts, and x is computed for those the second loop accepts. If the two sets ever differ, the fractions no longer sum to one. Every weighted sum built on x, such as p.M and p.HcG, is then off by the same mistake, and nothing near the loops would notice. Suppose someone adds an upper cap of 100 to the first condition only. With a methane share of 90 and a nitrogen share of 250, listed becomes 90, yet the second loop still gives nitrogen a fraction of 250 / 90, about 2.78.

I want the decision made once and its outcome kept. A file-local function, Screen, walks the components and returns a small struct, TScreened, with the two totals and a vector Rows. Rows is parallel to the input and holds a pointer to the table entry of each component that counts, or null for one that does not. Calculate copies the total, derives p.Unlisted from the two totals as before, and in its second loop asks only whether Rows[i] is null.

The smaller alternative is a shared predicate called from both loops. It would remove the duplicated condition, but there are really two questions here: whether the share counts towards the total, and whether the substance is in the table. An unlisted component answers yes to the first and no to the second, so I would need two predicates, and the second loop would still have to repeat the index lookup with its cast. Keeping the pointer answers both the membership test and the lookup. I also considered a compact list of only the accepted components, but p.X has to stay parallel to the input, so each entry would need to carry its original index. A parallel vector fits p.X directly.

Take four components: methane at 90, nitrogen at -1, a component with Species -1 at 6, and nitrogen again at 4. Under the present lines p.Total is 100, listed is 94 and p.Unlisted is 6. The fractions are 90 / 94, about 0.9574, then 0, 0, and 4 / 94, about 0.0426. With Screen, Total is 100, Listed is 94, and Rows holds a pointer, null, null and a pointer. The second loop therefore computes the same two quotients and leaves the same two zeros that p.X.assign put there.

The results should be identical to the last bit, not just close. Screen adds the shares in input order into the same two running sums, and the unlisted share is still the difference of the totals divided by the total. Summing the unlisted shares directly would look neater, but it could round differently right at UnlistedLimit, so I leave that formula alone.

The edge cases carry over. An empty composition gives an empty Rows and zero totals, so p.Unlisted takes the 0 branch and the test on Listed returns early. A composition made only of unlisted components has a positive Total and a zero Listed, so it takes the same early return after its flags are set. A listed component at exactly 0 percent still gets a pointer and a fraction of 0, as it does now.

There are two costs. Each call allocates one more short vector, which should not matter beside the p.X vector that is already allocated per call. Rows also keeps pointers taken from the span that AllSpecies returns, after that local span is gone. A span does not own its elements, and the table is probably static data, so the pointers stay valid for the call. Since std::size_t now appears in a helper of its own as well, I include cstddef explicitly.

Nothing changes for callers such as GasCli and GasReport: the signature and the filled fields are the same. The existing tests in GasQualityTest should pass untouched. A useful addition there would be the mixed composition above, checking that the entries of X sum to one, that the negative and unlisted positions hold 0, and that Total and Unlisted come out as 100 and 6.

@@ -3,42 +3,64 @@
 #include "gas/GasQuality.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace gas {
+
+namespace {
+
+// A composition after the one decision on which of its components count, and towards what.
+struct TScreened {
+    double Total = 0, Listed = 0; // sums of all usable shares and of those in the table, %
+    // The table's entry for each component, parallel to the input; null for one that has no part
+    // in the mixture's properties.
+    std::vector<const TSpecies*> Rows;
+};
+
+// A negative or non-finite share counts towards nothing; a substance that is not in the table
+// counts towards the total only.
+TScreened Screen(const std::vector<TGasComponent>& components) {
+    TScreened mix;
+    mix.Rows.assign(components.size(), nullptr);
+    const auto species = AllSpecies();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const TGasComponent& c = components[i];
+        if (!std::isfinite(c.Percent) || c.Percent < 0)
+            continue;
+        mix.Total += c.Percent;
+        if (c.Species >= 0 && c.Species < static_cast<int>(species.size())) {
+            mix.Listed += c.Percent;
+            mix.Rows[i] = &species[static_cast<std::size_t>(c.Species)];
+        }
+    }
+    return mix;
+}
+
+} // namespace
 
 TGasProperties Calculate(const std::vector<TGasComponent>& components,
                          const TGasConditions& conditions) {
     TGasProperties p;
     p.X.assign(components.size(), 0.0);
-    const auto species = AllSpecies();
-
-    double listed = 0;
-    for (const TGasComponent& c : components) {
-        if (!std::isfinite(c.Percent) || c.Percent < 0)
-            continue;
-        p.Total += c.Percent;
-        if (c.Species >= 0 && c.Species < static_cast<int>(species.size()))
-            listed += c.Percent;
-    }
-    p.Unlisted = p.Total > 0 ? (p.Total - listed) / p.Total * 100 : 0;
+    const TScreened mix = Screen(components);
+    p.Total = mix.Total;
+    p.Unlisted = p.Total > 0 ? (p.Total - mix.Listed) / p.Total * 100 : 0;
     if (p.Total < conditions.TotalLow || p.Total > conditions.TotalHigh)
         p.Flags |= FlagTotal;
     if (p.Unlisted > UnlistedLimit)
         p.Flags |= FlagUnlisted;
-    if (!(listed > 0))
+    if (!(mix.Listed > 0))
         return p;
 
     const int tc = static_cast<int>(conditions.Combustion);
     const int tm = static_cast<int>(conditions.Metering);
     double sumS = 0, sumH = 0;
     for (std::size_t i = 0; i < components.size(); ++i) {
-        const TGasComponent& c = components[i];
-        if (!std::isfinite(c.Percent) || c.Percent < 0 || c.Species < 0 ||
-            c.Species >= static_cast<int>(species.size()))
+        if (!mix.Rows[i])
             continue;
-        const TSpecies& s = species[static_cast<std::size_t>(c.Species)];
-        const double x = c.Percent / listed;
+        const TSpecies& s = *mix.Rows[i];
+        const double x = components[i].Percent / mix.Listed;
         p.X[i] = x;
         p.M += x * s.M;
         p.HcG += x * s.Hc[static_cast<std::size_t>(tc)];
